The rules of the configuration exchange and of the save are hard to change safely. What each purpose asks for is spread over separate comparisons, and the list of values reset for a new request is written out twice. A used-up retry budget is found by building a retry decision and throwing it away, and a save is ended in two different ways. Please restructure this so that each of these rules is stated in one place, apart from the code that updates the session. Callers must get the same decisions, reasons, counts and states as today.

The session class mixes two kinds of work. It decides what an event means, for example whether a silence is short enough to wait longer, and it updates the flags and counters that record the decision. Where the two are interleaved, I have to follow the assignments to find the rule. I want the rules written as small functions of plain values, with the members only applying the answers.

The clearest case is `begin`. It compares `purpose` with `Upload` or `Tare` to set `m_stateRead`, with `SaveReadBack` to set `m_verifyAfterSave`, and with `Upload` again to set `m_sendsBlock`. Nobody can read off in one place what a single purpose means. A fifth purpose would silently fall through all three comparisons, and the compiler would have nothing to say about it.

I replace the comparisons with `traitsOf`, a switch over `SessionPurpose` that returns three booleans. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. `Download` asks for none of the three, `Upload` is a state read that also sends the block, `Tare` is a state read only, and `SaveReadBack` is the verifying one.

The stickiness of the roles must survive. A request made while another session runs keeps that session's read-back or verify role, and today this follows from the flags being set conditionally and never cleared in `begin`. I make it explicit by combining the old flag and the new trait with `||`. `m_sendsBlock` is different: it is assigned outright today, so the latest purpose decides it, and I keep that difference.

`begin` and `end` also both reset `m_linkLost`, `m_configRetryCount` and `m_configExtensionCount`. A new counter would have to be remembered in both. Once the two merged roles are held in locals, `begin` can call `end` and then set the flags for the new request. The order matters, because `end` clears both roles, so the locals must be computed before the call. I leave a comment in `end` that says which part a new request relies on.

Take a save's read-back that is still awaited when a tare is requested. Under the present lines `m_verifyAfterSave` stays true, `m_stateRead` becomes true, `m_sendsBlock` becomes false and both counters return to 0. Under the new lines the locals are `true || false` for the verify role and `false || true` for the state read, `end` resets the rest, and the same values are stored. That overlap is worth a test, since it is what a careless call to `end` would break.

`retryOrFail` has a different problem. It calls `retry`, looks at the step to find out whether a retry was left, and overwrites the decision with the result of `fail` if not. The limit is therefore inferred from the shape of a half-filled decision. I add `retryLeft` and ask it first, so that `retryOrFail` either returns `retry(reason)` or fails the session and sets `retriesExhausted`.

`retry` itself cannot lose its own check. The controller also calls it directly and passes the decision on to request the configuration again, so a used-up budget must still come back with step `None` and `retriesExhausted` set. Both functions now use the same predicate. With three retries used and a run-out wait, the present code builds that `None` decision, discards it and fails with `load timer timeout`. The new code goes straight to `fail` with the same reason, and then sets the same flag.

For the run-out wait, I move the silence comparison and the extension limit into `extensionDue`. The checks for an open port stay in the member, because they lead to a failure with its own reason and involve no arithmetic. With no scaling, a silence of 1500 ms and no extensions used, both versions extend the wait. At 2000 ms neither does, because the comparison is strict, and a silence of -1 never counts as receiving.

One small difference lies in when the threshold is scaled. Today a negative silence short-circuits before `scaled` is called, whereas passing the limit as an argument evaluates it every time this point is reached. The scale function turns a number of milliseconds into another one, so I expect no effect, but a scale function with side effects would notice. I consider that acceptable, since the alternative is to hand the function pointer into the helper.

`blockArrived` asks `m_stateRead` twice: once to choose between `TakeTare` and `ApplySettings`, and once to decide whether the poison is cleared. The second question is really whether the settings were applied, so I test `accepted.step` instead. The step is chosen from the same flag a few lines earlier, so the result is identical, and the link between applying settings and clearing the poison becomes direct.

On the save side, `transmitPolled` increments `m_flashPollCount` and then compares it with the limit, using an example in a comment to explain the off-by-one. `stepAfterPoll` takes the number of earlier polls that found bytes queued and compares it with `kMaxFlashPolls` before anything is incremented. The limit is 100, so the 100th such poll sees 99 earlier ones and returns `PollAgain`, while the 101st sees 100 and returns `PollTimedOut`. The present code gives the same results. The stored count stays at 100 after a timeout instead of reaching 101, but a further poll with bytes queued times out either way.

`readBackDue` clears `m_saving` by hand on success but goes through `saveEnded` when the port is closed. Both end the save, so both can use `saveEnded` with the step as its argument. `ReadBackSoon` must not take that path, because the save is still running during the settle time. The comment on `saveEnded` speaks only of saves that end before their read-back, so it has to be reworded.

I considered splitting the exchange and the save into separate classes, or keeping the purpose as a stored enum instead of flags. Either would change the class declaration, and a single stored purpose cannot express the overlapping roles that `begin` preserves. File-local helpers give the separation without touching the interface. Tests should pin the boundaries on either side of each limit: the third and fourth retry, the third and fourth extension, and the 100th and 101st poll. They should also cover the saving state after `ReadBackSoon` and after each way a save ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one configuration-block exchange and of a save to permanent memory, and
- * returns each decision as a value for the controller to carry out. begin sets flags from the
- * purpose; blockArrived, waitRanOut and linkBack choose between accepting, extending the wait,
- * retrying and failing through retryOrFail, which tries retry first and falls back to fail. fail
+ * returns each decision as a value for the controller to carry out. What a purpose asks for and
+ * the limits on retries, extensions and queue polls are file-local functions of plain values; the
+ * members apply their answers to the flags. begin merges the purpose into the running session;
+ * blockArrived, waitRanOut and linkBack choose between accepting, extending the wait, retrying
+ * and failing through retryOrFail, which first asks whether a retry is left. fail
  * ends the session and poisons the configuration; only an accepted block outside a state read
  * clears the poison. A save runs saveRequested, then transmitPolled until the queue drains, then
  * readBackDue, and state derives the phase from the flags.
@@ -12,6 +14,62 @@
 #include "controller/controller_timing.h"
 
 namespace kolix::controller {
+
+namespace {
+
+// What a purpose asks of the exchange.
+struct PurposeTraits
+{
+    bool stateRead;       // a read-back that takes the tare values only
+    bool verifyAfterSave; // a read-back that is compared with the snapshot
+    bool sendsBlock;      // the settings' block goes out before it is requested back
+};
+
+// No default label, so that the compiler can point here when a purpose is added.
+constexpr PurposeTraits traitsOf(SessionPurpose purpose)
+{
+    switch (purpose) {
+    case SessionPurpose::Download:
+        break;
+    case SessionPurpose::Upload:
+        return {true, false, true};
+    case SessionPurpose::Tare:
+        return {true, false, false};
+    case SessionPurpose::SaveReadBack:
+        return {false, true, false};
+    }
+    return {false, false, false};
+}
+
+constexpr bool retryLeft(int retriesUsed)
+{
+    return retriesUsed < timing::kMaxConfigRetries;
+}
+
+// Whether a run-out wait goes on because bytes are still arriving. A negative silence means no
+// byte was ever received and never counts as still receiving.
+// Example: unscaled, 1500 ms of silence is below 2000, so the wait is extended, up to three
+// times, before a retry is spent.
+constexpr bool extensionDue(qint64 rxSilenceMs, int silenceLimitMs, int extensionsUsed)
+{
+    return rxSilenceMs >= 0 && rxSilenceMs < silenceLimitMs
+        && extensionsUsed < timing::kMaxConfigExtensions;
+}
+
+// What a look at the transmit queue means for the save; `pollsUsed` counts the earlier polls
+// that found bytes queued.
+// Example: with kMaxFlashPolls at 100, the 101st poll that still finds bytes queued times out.
+constexpr SaveStep stepAfterPoll(bool portOpen, int pendingBytes, int pollsUsed)
+{
+    if (!portOpen)
+        return SaveStep::ConnectionLost;
+    // An empty queue means the frames have left; the read-back comes after a settle time.
+    if (pendingBytes <= 0)
+        return SaveStep::ReadBackSoon;
+    return pollsUsed < timing::kMaxFlashPolls ? SaveStep::PollAgain : SaveStep::PollTimedOut;
+}
+
+} // namespace
 
 QString rejectionReason(protocol::BlockCheck check)
 {
@@ -30,17 +88,17 @@
 
 void ConfigurationSession::begin(SessionPurpose purpose)
 {
+    const PurposeTraits asked = traitsOf(purpose);
+    // A request made while another session runs keeps that session's read-back or verify role,
+    // so both are merged before end clears them. Whether a block is sent follows the latest
+    // purpose alone.
+    const bool stateRead = m_stateRead || asked.stateRead;
+    const bool verifyAfterSave = m_verifyAfterSave || asked.verifyAfterSave;
+    end();
     m_awaitingConfiguration = true;
-    // The purpose flags are only ever set here, never cleared, so a request made while another
-    // session runs keeps that session's read-back or verify role until end clears them.
-    if (purpose == SessionPurpose::Upload || purpose == SessionPurpose::Tare)
-        m_stateRead = true;
-    if (purpose == SessionPurpose::SaveReadBack)
-        m_verifyAfterSave = true;
-    m_sendsBlock = purpose == SessionPurpose::Upload;
-    m_linkLost = false;
-    m_configRetryCount = 0;
-    m_configExtensionCount = 0;
+    m_stateRead = stateRead;
+    m_verifyAfterSave = verifyAfterSave;
+    m_sendsBlock = asked.sendsBlock;
 }
 
 void ConfigurationSession::end()
@@ -48,6 +106,7 @@
     m_awaitingConfiguration = false;
     m_stateRead = false;
     m_verifyAfterSave = false;
+    // begin carries the two roles above over; what follows starts anew with each request.
     m_sendsBlock = false;
     m_linkLost = false;
     m_configRetryCount = 0;
@@ -67,7 +126,7 @@
     accepted.step = m_stateRead ? SessionStep::TakeTare : SessionStep::ApplySettings;
     accepted.compareWithSnapshot = m_verifyAfterSave;
     // A read-back of tare values says nothing about the settings shown.
-    if (!m_stateRead)
+    if (accepted.step == SessionStep::ApplySettings)
         m_configPoisoned = false;
     // end comes after the decision is built because it clears the flags the decision was read
     // from.
@@ -85,12 +144,8 @@
         return lost;
     }
 
-    // A negative silence means no byte was ever received and never counts as still receiving.
-    // Example: unscaled, 1500 ms of silence is below 2000, so the wait is extended, up to three
-    // times, before a retry is spent.
-    const bool stillReceiving =
-        rxSilenceMs >= 0 && rxSilenceMs < scaled(timing::kStillReceivingSilenceMs);
-    if (stillReceiving && m_configExtensionCount < timing::kMaxConfigExtensions) {
+    if (extensionDue(rxSilenceMs, scaled(timing::kStillReceivingSilenceMs),
+                     m_configExtensionCount)) {
         ++m_configExtensionCount;
         SessionDecision extend;
         extend.step = SessionStep::ExtendWait;
@@ -102,12 +157,11 @@
 
 SessionDecision ConfigurationSession::retryOrFail(SessionStep how, const QString& reason)
 {
-    SessionDecision next = retry(reason);
-    if (next.step == SessionStep::RetryDownload)
-        return next;
-    next = fail(how, reason);
-    next.retriesExhausted = true;
-    return next;
+    if (retryLeft(m_configRetryCount))
+        return retry(reason);
+    SessionDecision failed = fail(how, reason);
+    failed.retriesExhausted = true;
+    return failed;
 }
 
 // The purpose and the extensions granted so far carry over to the new request.
@@ -115,9 +169,10 @@
 {
     SessionDecision next;
     next.reason = reason;
-    // Once three retries are used, the decision comes back with step None and retriesExhausted
-    // set; retryOrFail turns that into a failure.
-    if (m_configRetryCount >= timing::kMaxConfigRetries) {
+    // Once every retry is used, a caller that asks directly gets step None with
+    // retriesExhausted set, and the session is left as it is; retryOrFail asks retryLeft
+    // itself and fails the session instead.
+    if (!retryLeft(m_configRetryCount)) {
         next.retriesExhausted = true;
         return next;
     }
@@ -177,27 +232,22 @@
 
 SaveStep ConfigurationSession::transmitPolled(bool portOpen, int pendingBytes)
 {
-    if (!portOpen)
-        return saveEnded(SaveStep::ConnectionLost);
-    // An empty queue means the frames have left; the read-back comes after a settle time.
-    if (pendingBytes <= 0)
-        return SaveStep::ReadBackSoon;
-    ++m_flashPollCount;
-    // Example: with kMaxFlashPolls at 100, the 101st poll that still finds bytes queued times out.
-    if (m_flashPollCount > timing::kMaxFlashPolls)
-        return saveEnded(SaveStep::PollTimedOut);
-    return SaveStep::PollAgain;
+    const SaveStep step = stepAfterPoll(portOpen, pendingBytes, m_flashPollCount);
+    if (step == SaveStep::ConnectionLost || step == SaveStep::PollTimedOut)
+        return saveEnded(step);
+    // A drained queue does not end the save: it runs on until readBackDue.
+    if (step == SaveStep::PollAgain)
+        ++m_flashPollCount;
+    return step;
 }
 
 SaveStep ConfigurationSession::readBackDue(bool portOpen)
 {
-    if (!portOpen)
-        return saveEnded(SaveStep::ConnectionLost);
-    m_saving = false;
-    return SaveStep::StartReadBack;
-}
-
-// A save that ends before its read-back leaves the poison as it was.
+    return saveEnded(portOpen ? SaveStep::StartReadBack : SaveStep::ConnectionLost);
+}
+
+// Every save ends here, whether its read-back follows or not. The poison stays as it was; a
+// read-back that follows settles it.
 SaveStep ConfigurationSession::saveEnded(SaveStep step)
 {
     m_saving = false;
